The server's long flags take a value only from the next argument, so the common spelling `--port=8080` is reported as unknown and its value is lost. Accept a value after `=` for the long flags, also as the last argument. Unrecognised arguments must still be reported in full.

The loop compares the whole of `args[i]` with the flag names and takes the value from `args[i + 1]`. With the arguments `--port=8080` alone, `i + 1 >= args.size()` holds, so `out.unknown` becomes `--port=8080` and reading stops. The server then prints the unknown-argument line and goes on with the settings read so far, in which the port is still the default 0, so the system chooses one. With `--port=8080 --log-level debug` the first argument matches no flag name and ends in the final `else`, so the log level is lost as well.

I want to split the argument once at the top of the loop into `flag` and `value`, and leave the chain of flag comparisons alone. A separate branch for each `--name=` prefix would repeat the handling of every value. Since the branches keep using the same two names, the checks on a value probably apply equally to both spellings. The split only happens for arguments that begin with `--`, so `-p=8080` stays unknown, which suits the usual convention for short flags.

Three details need care. The test for a missing value must apply only when there is no `=`, or a joined flag at the end would still be refused. The step at the bottom must be 1 for a joined flag and 2 otherwise, or the next argument would be skipped. Both places that set `out.unknown` must use the whole argument, so that `--colour=red` is reported as such and not as `--colour`. The split is at the first `=`, so `--model=a=b` gives the model `a=b`, and `--model=` gives an empty value, just as a separate empty argument does.

With the new lines, `--port=8080 --log-level debug` yields port 8080 and level Debug with no unknown argument. A test should pin that input, a joined flag in last position, a value that itself contains `=`, and an unrecognised `--colour=red` reported whole. It should also check that a bare `-m` at the end is still returned as unknown. The opening comment speaks of steps of two, so it has to mention the joined form too.

@@ -1,5 +1,6 @@
 /*
- * Walks the arguments in steps of two, writing each value into settings that start at their
+ * Walks the arguments in steps of two, or of one for a long flag that carries its own value, as
+ * in "--port=8080". Each value is written into settings that start at their
  * defaults, so a repeated flag overwrites the earlier value. A refused value throws out of the
  * walk and the partial result is lost. An argument that is not understood ends the loop normally
  * and is returned beside the settings read before it, ready to be turned into the JSON error line.
@@ -63,14 +64,19 @@
   Settings& s = out.settings;
   std::size_t i = 0;
   while (i < args.size()) {
-    const std::string& flag = args[i];
+    const std::string& argument = args[i];
+    // Only a long flag is split, at its first "=", so the value may contain further ones.
+    const std::size_t equals =
+        argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
     // Tested before the flag is recognised, so a known flag left last is reported too:
     // "--log-level info -m" keeps Info and returns "-m" as unknown.
-    if (i + 1 >= args.size()) {
-      out.unknown = flag;
+    if (!joined && i + 1 >= args.size()) {
+      out.unknown = argument;
       break;
     }
-    const std::string& value = args[i + 1];
+    const std::string flag = argument.substr(0, equals);
+    const std::string value = joined ? argument.substr(equals + 1) : args[i + 1];
     if (flag == "-m" || flag == "--model") {
       // An empty value passes this check, so the model becomes an empty string, distinct from no
       // model given.
@@ -86,10 +92,10 @@
       if (!level) refuse("Unknown log level: " + value, __LINE__);
       s.level = *level;
     } else {
-      out.unknown = flag;
+      out.unknown = argument;
       break;
     }
-    i += 2;
+    i += joined ? 1 : 2;
   }
   return out;
 }
